The cable window tests check that a line shows up somewhere in the emulator's log, so a command sent twice, or sent too early, goes unnoticed. Please make them stricter. A latched function and a partner action must go out exactly once, and releasing a held button must be what switches its function off. A newly picked function must be the one its row switches, also after the window is closed and opened again. Of two partner actions before one tick, only the later may be sent. Closing the partner window must stay silent.

The central weakness is in `logged`. It takes the whole log text, searches for the line followed by a newline, and returns whether the position differs from `std::string::npos`. That answers whether a command was sent at least once. It cannot say how often, and it says nothing about order unless the test asks at the right moment.

For these windows the number matters. A partner action is meant to leave one frame pending for the next tick, after which the ticks go back to sending the speed. If the window failed to clear that pending frame, or a button were connected twice, the module would receive the command again. The present checks would still pass, because the first copy of the line satisfies them.

An example makes this concrete. Suppose the log holds "partner volume 68" on two lines. Today `logged("partner volume 68")` finds the first one and returns true, so the test is content. With a count, the same log gives 2, and a comparison with 1 fails. A log with a single such line gives 1 and passes, and a log without it gives 0.

I therefore add a helper, `times_logged`, next to `logged`, which steps through the log with repeated `find` calls and counts the matches. It searches for exactly the same text as before, the line plus its newline, so the existing comment about 68 and 680 still describes it. `logged` then becomes a comparison of that count with zero, so every check that uses it keeps its meaning and there is only one matching rule to maintain.

An alternative is to split the log into a vector of lines and compare the whole sequence. I decide against that. The partner window sends on a timer, so the number of speed frames before an action depends on timing, and a full comparison would be fragile. Counting only the commands that must be unique avoids that dependence.

In the remote trigger test, the latch-on click for function 66 currently needs only one "function 66 on" somewhere in the log. I want exactly one, and no "function 66 off" at that point, because a latched function has to stay on. Then I switch row 0 off through `switch_row`, which the window's header describes as what the buttons do, and expect one "function 66 off". Calling that method also saves me from guessing the object name of the latch-off button.

The held button for function 31 has a subtler gap. The test presses, looks for "function 31 on", releases, and looks for "function 31 off". If the window sent both commands on the press, both checks would pass, although the function would go off while the button is still held. A check between press and release that the off line is absent closes this gap, and it costs one line.

The picker check reads the settings back from disk and finds 7 for the second row. That proves the choice is stored, but not that the row uses it. A window that saved the number and kept switching the old function would pass. I add a click on that row's latch-on button, expect "function 7 on" once, and expect no "function 1 on", since 1 is the default that the remote trigger header gives for this row.

The present test ends by stopping the emulator right after the window closes, so the second opening deserves its own case. The new test picks 7 for row 1, closes the window and triggers the same menu entry again. It then expects 66, 7 and 31 in the three rows, two "remote-mode on" lines, and a click that switches function 7. After the second close there must be two "remote-mode off" lines, a closed port, no message and exit code 0 from the emulator. This relies on the emulator accepting a port that is opened again, which the test with five wrong replies already depends on.

The loop over the first four wrong replies checks only that the window is still visible. The header of the remote trigger says that a failed exchange reopens the port and leaves the window open, so I also check that the port is open after each click. I check there that `messages` is still empty as well, because the test expects a single message in total and it belongs to the fifth failure. Both checks carry the loop index, as the visibility check does, so a failure names the click.

In the partner test I add a second speed after the two actions. Once "partner speed 45" is logged, at least one tick has passed since the function frame, so the window has gone back to speed frames. At that point "partner volume 68" and "partner function 194" must each have been logged exactly once. I do not count the speed lines, because their number depends on how many ticks fit into the waiting time, and probably also on how the emulator logs repeated values.

Closing the partner window has a timing gap. `g.messages` is examined immediately after `close()`, before the event loop has run again. If the timer kept running, the next tick would find the port closed and tell the user, but the test would already be over. Waiting three tick lengths, using the window's own `kTickMs` of 100 ms, adds about 300 ms and gives such a late tick the time to show itself.

The last new case covers two actions within one tick. The header of `PartnerFrames` says that a second action before the tick replaces the first. The test sets the volume slider to 10, which would travel as 78 because the volume is 88 minus the slider value, and clicks the function button at once. Neither call runs the event loop, so no tick can fall between them. The log must then show 194 and must never show 78. A window that queued its actions would send both and fail here.

To make the absence of 78 meaningful, that test also waits for a later speed frame before it looks. Checking right after 194 would miss a queued volume frame that goes out on the following tick. With the speed logged and nothing pending any more, a frame still waiting in a queue would most likely have appeared. The opening comment of the tests also has to mention counting, since it describes how results are checked.

@@ -2,7 +2,8 @@
  * Drives the remote trigger and partner test windows against an emulator process on the far end of
  * the serial line. Each test starts the emulator, optionally with injected faults, then the GUI,
  * and points the program's serial device at the emulator's port. Results are checked by searching
- * the emulator's log file for whole lines, and user messages are checked through the fixture.
+ * the emulator's log file for whole lines, and by counting them where it matters how often a
+ * command was sent. User messages are checked through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,18 @@
   std::string log() const { return g.files.read("emulator.log"); }
   // The trailing newline requires a whole-line match, so "partner volume 68" does not match inside
   // "partner volume 680".
-  bool logged(const std::string& line) const {
-    return log().find(line + "\n") != std::string::npos;
+  int times_logged(const std::string& line) const {
+    const std::string text = log();
+    const std::string wanted = line + "\n";
+    int count = 0;
+    size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(wanted, at + wanted.size());
+    }
+    return count;
   }
+  bool logged(const std::string& line) const { return times_logged(line) > 0; }
 
   GuiFixture g;
   std::unique_ptr<EmulatorProcess> emulator;
@@ -60,11 +70,16 @@
   EXPECT_EQ(w.row_function(2), 31);
 
   w.findChild<QPushButton*>("cmd_memory_ein(0)")->click();
-  EXPECT_TRUE(logged("function 66 on"));
+  EXPECT_EQ(times_logged("function 66 on"), 1);
+  // A latched function stays on until the row is switched off.
+  EXPECT_FALSE(logged("function 66 off"));
+  w.switch_row(0, false);
+  EXPECT_EQ(times_logged("function 66 off"), 1);
   // Press and release are sent separately because this button reports on while held and off when
   // let go.
   QTest::mousePress(w.findChild<QPushButton*>("cmd_statisch(2)"), Qt::LeftButton);
   EXPECT_TRUE(logged("function 31 on"));
+  EXPECT_FALSE(logged("function 31 off"));
   QTest::mouseRelease(w.findChild<QPushButton*>("cmd_statisch(2)"), Qt::LeftButton);
   EXPECT_TRUE(logged("function 31 off"));
 
@@ -76,6 +91,10 @@
   reread.programFolder = g.program.settings.programFolder;
   load_settings(reread);
   EXPECT_EQ(reread.remoteFunctions[1], 7);
+  // The row's buttons switch the chosen function from now on, not the row's default.
+  w.findChild<QPushButton*>("cmd_memory_ein(1)")->click();
+  EXPECT_EQ(times_logged("function 7 on"), 1);
+  EXPECT_FALSE(logged("function 1 on"));
 
   w.close();
   EXPECT_FALSE(w.isVisible());
@@ -83,6 +102,33 @@
   EXPECT_FALSE(w.link().port.is_open());
   EXPECT_TRUE(g.messages.empty());
   // The emulator must exit with status 0 after the window has switched remote mode off.
+  EXPECT_EQ(emulator->stop(), 0);
+}
+
+TEST_F(CableWindowsTest, RemoteTriggerOpensAgainWithTheChosenFunction) {
+  start({});
+  g.trigger("mnu_hilfe_rs232_function");
+  RemoteTriggerWindow& w = g.window->remote_trigger_window();
+  ASSERT_TRUE(w.isVisible());
+  w.set_row_function(1, 7);
+  w.close();
+  ASSERT_FALSE(w.isVisible());
+
+  g.trigger("mnu_hilfe_rs232_function");
+  RemoteTriggerWindow& again = g.window->remote_trigger_window();
+  ASSERT_TRUE(again.isVisible());
+  EXPECT_EQ(times_logged("remote-mode on"), 2);
+  // Only the row whose picker was used differs from the defaults.
+  EXPECT_EQ(again.row_function(0), 66);
+  EXPECT_EQ(again.row_function(1), 7);
+  EXPECT_EQ(again.row_function(2), 31);
+  again.findChild<QPushButton*>("cmd_memory_ein(1)")->click();
+  EXPECT_EQ(times_logged("function 7 on"), 1);
+
+  again.close();
+  EXPECT_EQ(times_logged("remote-mode off"), 2);
+  EXPECT_FALSE(again.link().port.is_open());
+  EXPECT_TRUE(g.messages.empty());
   EXPECT_EQ(emulator->stop(), 0);
 }
 
@@ -98,6 +144,9 @@
   for (int i = 1; i < 5; ++i) {
     on->click();
     EXPECT_TRUE(w.isVisible()) << i;
+    // The port is open again for the next click, and the user is not told yet.
+    EXPECT_TRUE(w.link().port.is_open()) << i;
+    EXPECT_TRUE(g.messages.empty()) << i;
   }
   on->click();
   EXPECT_FALSE(w.isVisible());
@@ -121,11 +170,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return logged("partner volume 68"); }, kWaitMs));
   w.findChild<QPushButton*>("cmd_function(1)")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return logged("partner function 194"); }, kWaitMs));
-  w.close();
+  // The ticks after the actions send the speed again, and neither action a second time.
+  w.findChild<QSlider*>("sli_speed")->setValue(45);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged("partner speed 45"); }, kWaitMs));
+  EXPECT_EQ(times_logged("partner volume 68"), 1);
+  EXPECT_EQ(times_logged("partner function 194"), 1);
+  w.close();
+  // A tick after closing would find no open port and tell the user, so give it time to come.
+  QTest::qWait(3 * PartnerTestWindow::kTickMs);
   // Closing the window must also release the port.
   EXPECT_FALSE(w.link().port.is_open());
   EXPECT_TRUE(g.messages.empty());
 }
 
+TEST_F(CableWindowsTest, PartnerTestSendsOnlyTheLastActionBeforeATick) {
+  start({});
+  g.trigger("mnu_hilfe_mardolin");
+  PartnerTestWindow& w = g.window->partner_test_window();
+  ASSERT_TRUE(w.isVisible());
+  // The event loop does not run between the two actions, so no tick falls between them.
+  w.findChild<QSlider*>("sli_volume")->setValue(10);
+  EXPECT_TRUE(w.frames().pending());
+  w.findChild<QPushButton*>("cmd_function(1)")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged("partner function 194"); }, kWaitMs));
+  // A later speed frame shows that the volume was replaced and not merely delayed.
+  w.findChild<QSlider*>("sli_speed")->setValue(45);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged("partner speed 45"); }, kWaitMs));
+  EXPECT_FALSE(w.frames().pending());
+  EXPECT_FALSE(logged("partner volume 78"));
+  w.close();
+  EXPECT_TRUE(g.messages.empty());
+}
+
 }  // namespace
 }  // namespace sonarik
